The window test suite still speaks to an earlier interface of the program. It calls batch, PDF and window-opening functions that the current headers do not declare, and it reaches the window through a transitional header that is due to go. It also expects a window title that differs from the one the program defines. So the suite cannot build and guards nothing.

Bring it in line with the current interface and title. Also cover the batch report text, a batch run asked for a PDF without a PDF writer, a refused copy building no window, and a new copy opening after the first has ended.

The batch test calls `dovetree::RunDovetreeBatch` and hands it `&dovetree::PrintReportToPdf`, and the second-copy test calls `dovetree::OpenWindow`. The current headers declare none of these three names. The batch entry is now `dovetree::RunBatch`, which takes a `survey::BatchServices`, and the guarded start of a window is `platform::OpenSingleWindow`, which takes a guard and a function that makes the window. One unresolved name is enough to stop the whole test program from building, so the tests that have nothing to do with batch or locking are lost with it.

The include of `dovetree/hh_form1.h` is a related weakness. That header describes itself as transitional and says it goes once the developer tools include `deflection_window.h`. It holds only an alias of `DeflectionWindow` under the name `HhForm1`. A suite that depends on it would break again on the day the header is deleted, so I include `dovetree/deflection_window.h` directly.

I do not want to rename the type everywhere in the tests. `HhForm1` is the name the tests use for the window, and the object name they check is still `hhForm1`. A local alias, `using HhForm1 = dovetree::DeflectionWindow;`, replaces the using-declaration and leaves every place that creates a window as it is. The alias sits at file scope in the test, so it makes no demand on any other file.

The title check is stale in a different way, because it compiles but expects the wrong text. It expects `Dovetree切线及偏角`, while the form header defines `kWindowTitle` as `缓和曲线切线及偏角`. The window probably sets its title from that constant. With the present line, a window titled from the constant fails the comparison; with the new line it passes. I write the expected text as a literal instead of comparing with `kWindowTitle`, since a comparison with the constant would accept any accidental change to it. The other captions have no such constant that I can hold them against, so they still have to be checked once the suite builds.

For the batch run, the replacement for the function pointer is a writer object. `platform::PdfTextFileWriter` takes a font and writes the text the way the print command prints it, so I construct it with `HhForm1::PrintFont()`. That matters because the test reads column positions back from the PDF, and a different face could move them. The writer is a local variable that lives until the end of the test, and `BatchServices::Printing(&writer)` only stores its address for the call.

A tempting shortcut is a small fake writer that records the text. It would make the test faster and remove the need for a PDF, but it would also remove what the test is about, namely where the words stand on the printed page. The real writer therefore stays in use, and the alignment checks that follow keep their meaning.

The batch arguments are needed twice, once for the successful run and once for the refusal, so I move them into a static helper, `RunWorkedBatch`. It takes the PDF path, the two streams and the services, and returns the exit status. The values stay the same: JD 1000, alpha 30.0000, radius 500, Ls 60, station 870 and one extra stake at 885.25. With shared arguments, the services are the one input that separates the two runs, so a refusal can be put down to the missing writer and not to different data.

In the successful run the status is still compared with 0. The present test also collects `out` but makes no check on it at that point. The batch header says that the report is written there with LF line ends, so I check that the text contains `885.25(加桩)` and has no carriage return. This pins the standard output alongside the PDF, and it would catch a batch run that prints the file correctly but leaks the form's CR LF ends into the output.

The new interface also brings a case that is worth its own test: services without a PDF writer. The services header says that a service left out refuses the options that need it, with `--pdf` as its example, and the batch header says that a refusal writes its message to `err` and returns 2. Calling `RunWorkedBatch(pdf, out, err, {})` should therefore give 2, a non-empty `err` and no `report.pdf` in the temporary directory. I leave the wording of the message unchecked, because the headers do not fix it for this case.

For the window, `OpenSingleWindow` returns `std::unique_ptr<QWidget>` and not a pointer to the concrete class. The old declaration `std::unique_ptr<HhForm1> window` gave the type for free, and simply switching to `QWidget` would lose that. I keep the guarantee with a `qobject_cast<HhForm1*>` on the returned pointer, which works because `DeflectionWindow` carries `Q_OBJECT`. The window itself comes from a static helper, `MakeWindow`, which both guard tests share.

Passing the maker in also lets the test see something it could not see before, which is whether a refused copy builds a window at all. I wrap `MakeWindow` in a lambda that counts its calls. After the first guard the count is 1, and after the second guard on the name `dovetree` the result is null and the count is still 1. An implementation that made the window first and threw it away afterwards would return null as well, but it would leave the count at 2 and fail. The checks on the single recorded message stay.

The opposite direction of the lock also deserves a case. If a guard left its lock behind after a normal end, the user could be told that the program is running when it is not. The new test opens a window behind one guard in an inner scope, leaves the scope, and then opens another behind a fresh guard on the same name. The second window must exist, `next.IsFirst()` must hold and the recorder must be empty. This follows from the guard owning its `QLockFile`, which releases the lock when it is destroyed.

Destruction order needs care in both guard tests, since the header requires the guard to outlive the window. Local variables are destroyed in reverse order of declaration, so the guard is declared before the window in each scope. The `MessageRecorder` comes before both, so that any message is captured and no modal dialog blocks the run.

None of this asks the program to change. The checks on the PDF rows, on the warning and on the running copy keeping its lock keep what they expect, and the title is the one expected value that becomes different. No new library is involved either: `std::make_unique` comes with the `<memory>` that the guard's header already includes, and `survey::BatchServices` arrives through the batch header.

@@ -21,7 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include "dovetree/hh_form1.h"
+#include "dovetree/deflection_window.h"
 #include "dovetree/report.h"
 #include "dovetree/batch.h"
 #include "platform/program_setup.h"
@@ -30,7 +30,9 @@
 #include "platform/single_instance.h"
 #include "platform/text_printing.h"
 
-using dovetree::HhForm1;
+// The tests call the window by its object name, hhForm1. The alias is their own, so they do not
+// need the transitional header that also defines it.
+using HhForm1 = dovetree::DeflectionWindow;
 
 // The lock directory is a member, so it lives as long as the test object and every test sees the
 // same path.
@@ -53,6 +55,18 @@
     Field(w, "Text4")->setText(QStringLiteral("60"));
     Field(w, "Text5")->setText(QStringLiteral("870"));
   }
+
+  // Runs the batch mode on the worked example with one extra stake, asking for the PDF file `pdf`.
+  // Returns the exit status.
+  static int RunWorkedBatch(const QString& pdf, std::ostream& out, std::ostream& err,
+                            const survey::BatchServices& services) {
+    return dovetree::RunBatch({"--jd", "1000", "--alpha", "30.0000", "--radius", "500", "--ls", "60",
+                               "--station", "870", "--extra", "885.25", "--pdf", pdf.toStdString()},
+                              out, err, services);
+  }
+
+  // Makes the window that the single-instance guard lets through or holds back.
+  static std::unique_ptr<QWidget> MakeWindow() { return std::make_unique<HhForm1>(); }
 
  private slots:
   void initTestCase() {
@@ -69,7 +83,7 @@
   void controlsCarryTheirNamesCaptionsAndPlaces() {
     HhForm1 w;
     QCOMPARE(w.objectName(), QStringLiteral("hhForm1"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Dovetree切线及偏角"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("缓和曲线切线及偏角"));
     QCOMPARE(w.size(), QSize(624, 299));
     const std::pair<const char*, const char*> frames[] = {
         {"Frame1", "原始数据"}, {"Frame3", "测站数据"}, {"Frame2", "加桩数据"}};
@@ -127,12 +141,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     std::ostringstream out, err;
-    // The real PrintReportToPdf writes the file. The 885.25 extra stake is listed after HY because
-    // extra stakes are appended.
-    QCOMPARE(dovetree::RunDovetreeBatch({"--jd", "1000", "--alpha", "30.0000", "--radius", "500", "--ls", "60",
-                                         "--station", "870", "--extra", "885.25", "--pdf", pdf.toStdString()},
-                                        out, err, &dovetree::PrintReportToPdf),
-             0);
+    // The real PDF writer writes the file, in the face of the print command. The 885.25 extra stake
+    // is listed after HY because extra stakes are appended.
+    platform::PdfTextFileWriter writer(HhForm1::PrintFont());
+    QCOMPARE(RunWorkedBatch(pdf, out, err, survey::BatchServices::Printing(&writer)), 0);
+    // The same run writes the report to the output stream, with LF line ends.
+    const QString report = QString::fromStdString(out.str());
+    QVERIFY(report.contains(QStringLiteral("885.25(加桩)")));
+    QVERIFY(!report.contains(QLatin1Char('\r')));
     QString error;
     // DeflectionRows picks the row words out of the PDF, and any read error comes back through the
     // error string.
@@ -148,6 +164,18 @@
       QVERIFY2(qAbs(r.deflectionX - rows[0].deflectionX) < 0.01, qPrintable(r.station));
       QVERIFY2(qAbs(r.reverseX - rows[0].reverseX) < 0.01, qPrintable(r.station));
     }
+  }
+
+  // A batch run that is given no PDF writer refuses --pdf: status 2, a message and no file.
+  void batchWithoutAPdfWriterRefusesThePdf() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    std::ostringstream out, err;
+    // The arguments are those of the successful run, so only the missing writer can be refused.
+    QCOMPARE(RunWorkedBatch(pdf, out, err, {}), 2);
+    QVERIFY(!err.str().empty());
+    QVERIFY(!QFileInfo::exists(pdf));
   }
 
   // The help text reads without a sideways scroll: its long second line wraps in the box,
@@ -277,15 +305,41 @@
     QCOMPARE(Report(w)->textCursor().position(), Report(w)->toPlainText().indexOf(QStringLiteral(" 700(加桩)")) - 15);
   }
 
-  // A second guard on the same name makes OpenWindow return null and show one warning.
+  // The lock goes with its guard: once the first copy has ended, the next one opens unwarned.
+  void nextCopyOpensAfterTheFirstHasEnded() {
+    platform::MessageRecorder recorder;
+    {
+      // The guard is declared before the window, because it must outlive it.
+      platform::SingleInstanceGuard first(QStringLiteral("dovetree"));
+      const std::unique_ptr<QWidget> window = platform::OpenSingleWindow(first, MakeWindow);
+      QVERIFY(window != nullptr);
+    }
+    platform::SingleInstanceGuard next(QStringLiteral("dovetree"));
+    const std::unique_ptr<QWidget> window = platform::OpenSingleWindow(next, MakeWindow);
+    QVERIFY(window != nullptr);
+    QVERIFY(next.IsFirst());
+    QVERIFY(recorder.messages.empty());
+  }
+
+  // A second guard on the same name makes OpenSingleWindow return null and show one warning. No
+  // window is made for the refused copy.
   void secondCopyIsRefused() {
     platform::MessageRecorder recorder;
+    int made = 0;
+    const auto open = [&made] {
+      ++made;
+      return MakeWindow();
+    };
     platform::SingleInstanceGuard first(QStringLiteral("dovetree"));
-    std::unique_ptr<HhForm1> window = dovetree::OpenWindow(first);
+    const std::unique_ptr<QWidget> window = platform::OpenSingleWindow(first, open);
     QVERIFY(window != nullptr);
+    // The result is typed as a plain QWidget, so its class is checked here.
+    QVERIFY(qobject_cast<HhForm1*>(window.get()) != nullptr);
+    QCOMPARE(made, 1);
     QVERIFY(recorder.messages.empty());
     platform::SingleInstanceGuard second(QStringLiteral("dovetree"));
-    QVERIFY(dovetree::OpenWindow(second) == nullptr);
+    QVERIFY(platform::OpenSingleWindow(second, open) == nullptr);
+    QCOMPARE(made, 1);
     QCOMPARE(recorder.messages.size(), size_t(1));
     QCOMPARE(recorder.messages[0].text, std::string("系统正在运行，请在下面任务栏寻找系统的最小化图标。"));
     QCOMPARE(recorder.messages[0].title, std::string("警告!"));
